In the grid's input code, two sets of rules are each written out twice. The conditions under which the current record has a usable bookmark stand in both the query and the setter of the row selection. Both grid classes offer the wheel to `OnMouseWheel` and convert the wheel delta into notches with their own copy of the same code. If one copy is corrected and the other forgotten, the two sides will quietly disagree. Each of these rules should be stated once, with selection, scrolling, return values and event order exactly as they are today.

`CurrentRowSelected` and `SetCurrentRowSelected` both start by fetching the dataset from the link. Both then test the same four conditions: the link is active, there is a dataset, it is not empty, and a bookmark is available. Only after that does either of them read `ds->Bookmark()`. The query returns false when a condition fails, and the setter returns without doing anything. The condition itself is identical in the two functions, character for character.

The wheel code has the same problem on a larger scale. `TDBGrid::DoMouseWheel` and `TKDBGrid::DoMouseWheel` each declare `handled`, call `OnMouseWheel` through `DispatchEvent` when it is assigned, and divide the absolute delta by 120 with a minimum of 1. Each then picks the sign so that a negative delta scrolls forward. The real differences are that `TKDBGrid` multiplies by a number of lines and also checks for a missing dataset. Those two differences are hard to see among the repeated statements.

Nothing misbehaves today, so this is about what happens at the next change. The query and the setter have to agree on when a current record exists, because a toggle reads one and writes through the other. If the setter accepted a record that the query rejects, toggling could mark that record but never unmark it. For the wheel, a different treatment of small deltas in one class would make the two grids react differently to the same device.

For the bookmark I want a file-local function that takes the link and returns `std::optional<TBookmark>`. A function returning only a bool would share the condition, but both callers would still have to fetch the dataset and read the bookmark themselves. An empty bookmark as the "none" value would rest on an assumption about what datasets return, whereas `std::optional` states the absence directly. It needs the `<optional>` header. The function can live in an unnamed namespace because it uses only public members of `TDataLink` and `TDataSet`, so no class declaration changes.

For the wheel I prefer two small functions to one that does everything. `OfferMouseWheel` runs the event and reports whether the handler took the wheel, and `WheelNotches` turns a delta into a signed count. Having `TKDBGrid` call the base method and scale the result is not possible, because the base method has already scrolled when it returns. A single function taking the lines per notch as an argument would read `wheelLinesMode_` and `wheelLinesMany_` before the handler runs, so a handler that changes those settings would only affect the next movement. With two functions, the line count is still read after the handler.

The two guards on scrolling should stay separate as well. The base grid tests the delta and `link_->Active()`, while `TKDBGrid` also tests `DataLink().DataSet()`. An active link probably always has a dataset, but merging the guards would turn that assumption into a change of the base grid's conditions, which a refactor has no reason to make. Each method therefore returns true at once when the handler took the wheel, returns false when its own guard fails, and otherwise scrolls and returns true.

Some values show that the arithmetic is unchanged. With a delta of -240, the present base code computes 2 steps and calls `ScrollLines(2)`. `WheelNotches(-240)` returns 2, so the call is the same. With a delta of 60, the division gives 0, the minimum raises it to 1, and the positive delta makes it -1, both before and after. In `TKDBGrid`, a delta of 120 with 3 lines per notch gives -1 times 3, so `ScrollLines(-3)` is called in both versions.

A delta of 0 needs care, because `WheelNotches(0)` would return -1. Both methods reject 0 before they reach it, as the present code does, and I note that requirement in the function's comment. The event is still offered for a delta of 0 and for an inactive link, since `OfferMouseWheel` runs before any guard. A handler that sets `handled` and then fails still counts as having taken the wheel, because the flag is captured by reference and read after `DispatchEvent` returns.

The sender of the event stays the same too. `OfferMouseWheel` receives a `TDBGrid *` and passes it on as the `TObject *` sender, which is the same object that `this` gives today in either class. On the selection side, `SetCurrentRowSelected` binds `mark` to the value inside the optional, so the search and the insertion after it work on the same bookmark as before.

The existing tests already use `SelectedRows().SetCurrentRowSelected(true)` and `CurrentRowSelected()`, and they must pass without modification. Tests worth having would pin an empty dataset, where the query returns false and the setter leaves `Count()` at 0. For the wheel, they would pin deltas of -240 and 60 on the base grid, a delta of 120 with a set line count on `TKDBGrid`, and a handler that sets `Handled` and so prevents any scrolling.

@@ -8,8 +8,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zorbel {
+
+namespace {
+
+// The bookmark of the link's current record; none with no active link, no dataset, no records or
+// no usable bookmark.
+std::optional<TBookmark> CurrentBookmark(const TDataLink &link)
+{
+    const TDataSet *ds = link.DataSet();
+    if (!link.Active() || !ds || ds->IsEmpty() || !ds->BookmarkAvailable())
+        return std::nullopt;
+    return ds->Bookmark();
+}
+
+// Offers the wheel to the grid's OnMouseWheel; true when the handler set handled.
+bool OfferMouseWheel(TDBGrid *grid, TShiftState shift, int wheelDelta, QPoint mousePos)
+{
+    bool handled = false;
+    if (grid->OnMouseWheel)
+        DispatchEvent([&] { grid->OnMouseWheel(grid, shift, wheelDelta, mousePos, handled); });
+    return handled;
+}
+
+// Notches of a wheel delta other than 0, positive for forward. One notch is 120 units, and a
+// smaller delta counts as one: -240 gives 2, and 60 gives -1.
+int WheelNotches(int wheelDelta)
+{
+    const int notches = std::max(1, std::abs(wheelDelta) / 120);
+    return wheelDelta < 0 ? notches : -notches;
+}
+
+} // namespace
 
 // ---- selected bookmarks ----
 
@@ -41,20 +73,17 @@
 
 bool TBookmarkList::CurrentRowSelected() const
 {
-    const TDataSet *ds = grid_->DataLink().DataSet();
-    // With no active link, no dataset, no records or no usable bookmark, no row counts as
-    // selected.
-    if (!grid_->DataLink().Active() || !ds || ds->IsEmpty() || !ds->BookmarkAvailable())
-        return false;
-    return Contains(ds->Bookmark());
+    // Without a current bookmark no row counts as selected.
+    const std::optional<TBookmark> current = CurrentBookmark(grid_->DataLink());
+    return current && Contains(*current);
 }
 
 void TBookmarkList::SetCurrentRowSelected(bool selected)
 {
-    const TDataSet *ds = grid_->DataLink().DataSet();
-    if (!grid_->DataLink().Active() || !ds || ds->IsEmpty() || !ds->BookmarkAvailable())
-        return;
-    const TBookmark mark = ds->Bookmark();
+    const std::optional<TBookmark> current = CurrentBookmark(grid_->DataLink());
+    if (!current)
+        return;
+    const TBookmark &mark = *current;
     int index;
     const bool found = Find(mark, index);
     // Nothing changes when the row is already in the requested state. So a bookmark never enters
@@ -100,18 +129,13 @@
 
 bool TDBGrid::DoMouseWheel(TShiftState shift, int wheelDelta, QPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheel)
-        DispatchEvent([&] { OnMouseWheel(this, shift, wheelDelta, mousePos, handled); });
-    // When OnMouseWheel did not set handled, the grid scrolls itself. One notch is 120 units, and
-    // at least one line is scrolled. A delta of -240 scrolls 2 lines forward, and a delta of 60
-    // scrolls 1 line back.
-    if (!handled && wheelDelta != 0 && link_->Active()) {
-        const int steps = std::max(1, std::abs(wheelDelta) / 120);
-        DispatchEvent([&] { ScrollLines(wheelDelta < 0 ? steps : -steps); });
-        handled = true;
-    }
-    return handled;
+    if (OfferMouseWheel(this, shift, wheelDelta, mousePos))
+        return true;
+    // When OnMouseWheel did not set handled, the grid scrolls itself, one line per notch.
+    if (wheelDelta == 0 || !link_->Active())
+        return false;
+    DispatchEvent([&] { ScrollLines(WheelNotches(wheelDelta)); });
+    return true;
 }
 
 void TDBGrid::MouseDown(QMouseEvent *event)
@@ -313,16 +337,14 @@
 // dataset stops it.
 bool TKDBGrid::DoMouseWheel(TShiftState shift, int wheelDelta, QPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheel)
-        DispatchEvent([&] { OnMouseWheel(this, shift, wheelDelta, mousePos, handled); });
-    if (handled || wheelDelta == 0 || !DataLink().Active() || !DataLink().DataSet())
-        return handled;
-    const int steps = std::max(1, std::abs(wheelDelta) / 120);
+    if (OfferMouseWheel(this, shift, wheelDelta, mousePos))
+        return true;
+    if (wheelDelta == 0 || !DataLink().Active() || !DataLink().DataSet())
+        return false;
     // The lines per notch come from the system setting or from wheelLinesMany_, depending on
     // wheelLinesMode_. For example, a delta of 120 with 3 lines set scrolls 3 lines back.
     const int lines = wheelLinesMode_ ? QApplication::wheelScrollLines() : wheelLinesMany_;
-    DispatchEvent([&] { ScrollLines((wheelDelta < 0 ? steps : -steps) * lines); });
+    DispatchEvent([&] { ScrollLines(WheelNotches(wheelDelta) * lines); });
     return true;
 }
 
